Some failures in the step file tests say too little to act on. When a line read back is wrong, the message gives its line number but neither text. When the saved function file has the wrong size, the message doesn't say what size it has. In the climate import test, a climate file that was only partly written can be reported as an import that accepted too many records. Please make these failures show what was found and what was expected, keeping long lines readable, and report a badly written climate file as such. What the tests accept must stay the same.

Difference compares the lines a reader returns with what expected(k) gives. On a count mismatch it reports both counts, which is useful. On a text mismatch it returns only "line K differs". The two strings are in hand at that moment and are then thrown away, so whoever reads the failure has to rerun the test under a debugger to learn whether a character was lost, a line was cut or a value was changed.

Printing both lines whole is the obvious remedy, but it does not suit this data. FileLimits.h allows a step table line of 65536 characters, and two of those in one message would bury the fact that matters. I therefore find the first byte where the two texts part and show at most 40 bytes of each from there. An ellipsis after the closing quote marks an excerpt that was cut. If one text has already ended at that byte, the message says so in words, because an empty pair of quotes is easy to misread.

Two examples show the effect. If a reader returns "0 1" where "0 2" is expected on the first line, the present result is "line 1 differs". The new one is: line 1 differs at byte 3: "1", not "2". If a first line of 65536 equal characters 'c' comes back one character short, the present result is again "line 1 differs". The new one says that it differs at byte 65536: the end of the line, not "c". The second message points straight at a cut line, which the first cannot do.

The size checks in the largest-table test have the same weakness. They return "Save: size" or "file changed" when fs::file_size is not kFunctionFileKind.maxBytes, and neither text gives the number found. Whether the file is one byte short or empty makes a great difference to where one looks. I put the comparison into FileSizeFault, which names the path, the size found and the size wanted. The prefixes "Save: " and "file changed: " still tell which of the two moments failed. The helper uses the std::error_code overload of fs::file_size, so a missing file also becomes a readable reason instead of an exception.

The climate test has a more misleading case. It writes kMaxStepTableLines + 1 records through an std::ofstream and never looks at whether the writes succeeded. If the disk fills up part of the way, the file holds fewer records than intended. The import then probably succeeds, as it should for such a file, and the test returns "a record over the table was imported". That blames ImportClimate for a fault in the test's own preparation.

Each record "M001 125\r\n" is 10 bytes, so the finished file must be 10 * (kMaxStepTableLines + 1) bytes, which is 20000010 with the limit of two million lines. If only 12000000 bytes reach the disk, the new lines stop before the import and report that match.dat has 12000000 bytes, not 20000010, after the prefix "climate file: ". I considered testing the stream state instead, but the stream would have to be flushed or closed first, and its state carries no number. The size on disk after the block has closed the stream covers a failed open, a failed write and a failed final flush together.

The conditions for passing stay as strict as they are. Difference still returns an empty string exactly when count and texts agree, and the search for the first differing byte runs only after a mismatch, so the walk over a full table does no extra comparison. Equal prefixes of different length are handled by the bounds on both strings in that search. The excerpt counts bytes, so it could split a multi-byte character, which is acceptable in a diagnostic.

Nothing else needs to follow, apart from the include of system_error for std::error_code. I do not add a test for the helpers themselves, since they only word failures. To check them by hand, it is enough to alter one expected line or one expected size for a moment and read the message.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/FileLimits.h"
@@ -35,13 +36,37 @@
 
 constexpr unsigned kSeconds = 90;
 
-// The first difference between the lines and what `expected(k)` says line k is; empty when
-// they agree in count and text.
+// The text of a line from byte `at` (0-based) on, as a failure message shows it: quoted and
+// at most 40 bytes of it, since a line may be 64 KiB long.
+std::string Excerpt(const std::string& line, std::size_t at) {
+    constexpr std::size_t kShown = 40;
+    if (at >= line.size()) return "the end of the line";
+    return "\"" + line.substr(at, kShown) + (line.size() - at > kShown ? "\"..." : "\"");
+}
+
+// Why the file at `path` is not one of `bytes` bytes, with the size it has; empty when it is.
+std::string FileSizeFault(const std::string& path, std::uintmax_t bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return path + ": " + ec.message();
+    if (size != bytes) return path + " has " + std::to_string(size) + " bytes, not " + std::to_string(bytes);
+    return {};
+}
+
+// The first difference between the lines and what `expected(k)` says line k is, with both
+// texts from the byte where they part; empty when they agree in count and text.
 template <typename Expected>
 std::string Difference(const std::vector<std::string>& lines, std::size_t count, const Expected& expected) {
     if (lines.size() != count) return std::to_string(lines.size()) + " lines, not " + std::to_string(count);
-    for (std::size_t k = 0; k < count; ++k)
-        if (lines[k] != expected(k)) return "line " + std::to_string(k + 1) + " differs";
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string& got = lines[k];
+        const std::string want = expected(k);
+        if (got == want) continue;
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return "line " + std::to_string(k + 1) + " differs at byte " + std::to_string(at + 1) + ": " +
+               Excerpt(got, at) + ", not " + Excerpt(want, at);
+    }
     return {};
 }
 
@@ -100,7 +125,8 @@
                 for (std::size_t k = 0; k < lines; ++k) table.lines.push_back(line(k));
                 std::string error;
                 if (!SaveFunctionFile(dir / "transient.fun", table, error)) return "Save: " + error;
-                if (fs::file_size(dir / "transient.fun") != kFunctionFileKind.maxBytes) return std::string("Save: size");
+                if (const std::string f = FileSizeFault(dir / "transient.fun", kFunctionFileKind.maxBytes); !f.empty())
+                    return "Save: " + f;
 
                 // One more byte, character on a line, or line: refused, and the file stays as it was.
                 table.lines[fullComments] += 'c';
@@ -114,7 +140,8 @@
                 table.lines.push_back(line(lines));
                 if (SaveFunctionFile(dir / "transient.fun", table, error)) return std::string("a line over was saved");
                 said += error + "\n";
-                if (fs::file_size(dir / "transient.fun") != kFunctionFileKind.maxBytes) return std::string("file changed");
+                if (const std::string f = FileSizeFault(dir / "transient.fun", kFunctionFileKind.maxBytes); !f.empty())
+                    return "file changed: " + f;
             }
             const std::string back =
                 ReadBackByEveryReader(dir, lines, line, static_cast<int>(lines - fullComments - 1));
@@ -143,6 +170,9 @@
                 std::ofstream out(climate, std::ios::binary);
                 for (std::size_t k = 0; k <= kMaxStepTableLines; ++k) out << "M001 125\r\n";  // 12.5 °C
             }
+            // Ten bytes a record; a file cut short (a full disk) would pass for an import that took too many.
+            if (const std::string f = FileSizeFault(climate, 10 * (kMaxStepTableLines + 1)); !f.empty())
+                return "climate file: " + f;
             TextLines fileLines;
             std::string error;
             if (!ReadTextFile(climate, kClimateFileKind, fileLines, error)) return "climate file: " + error;
